The code that turns a stored rate or antenna choice into receiver codes is hard to check. The RTL-SDR bandwidth sits in one long chained conditional, the decimation ladder sets factor and bandwidth together in three branches, and the RSP2 and RSPdx antennas are picked by inline conditionals on bare numbers. The figure 2'000'000 also stands for two different things, and the dual-tuner setup is three unexplained literals. Make these choices readable on their own, with the numbers saying what they are. Every programmed value must stay exactly as it is today.

The weakness here is one of reading, not of behaviour. Several small mappings, from a rate to a bandwidth code and from a stored antenna to register-like values, are written inline as conditional expressions in the middle of code that does something else. To check one of them I have to unpick the operators first, and only then can I compare the numbers with what the receiver expects.

The RTL-SDR line is the clearest case. It assigns `plan.bwType` through four nested conditionals on a single line, with the bounds 200'000, 300'000, 600'000 and 1'536'000 and a final value of 5000. A few lines further on, the same function calls `wideBandCode(rate)` for the same kind of decision, and that helper is a plain sequence of early returns. So the file already has a clear idiom for this, and the RTL-SDR choice simply does not use it.

The models that sample at 2 MS/s and divide have a different problem. The rounded quotient is called `t`, and a three-way ladder on it sets `plan.factor` and `plan.bwType` side by side. Two separate ideas are mixed there: holding the factor between 2 and 8, and choosing a code for the resulting rate. The middle branch then needs a further conditional, `t == 3 ? 600 : 300`, because the bandwidth steps do not fall where the factor limits fall.

I want to separate those two ideas. The factor is the rounded quotient held within a range, which is exactly what `std::clamp` states. The bandwidth then depends on the factor alone, so it can be a small function of that factor. Since the file already uses C++17 and includes `<algorithm>`, this needs no new header.

The equivalence has to be checked at each boundary. A quotient of 2 or less gives factor 2 and code 600 today. With the clamp it becomes 2, and `decimatedBandCode(2)` returns 600. A quotient of 3 stays 3 and also returns 600. Quotients 4 to 7 keep their value and return 300. A quotient of 8 or more becomes 8 and returns 200, as in the present `else` branch.

Two examples with values make this concrete. For 400 kS/s on one of these models the quotient is 5, so the present ladder gives factor 5 and bandwidth 300; the clamp leaves 5 alone and the helper returns 300. For 1.5 MS/s the quotient is about 1.33 and rounds to 1. The present first branch raises it to factor 2 with bandwidth 600, and the clamp does the same. In both cases `fsHz` is 2 MS/s and `decimate` is true.

The clamp works on the `long` that `std::lround` returns, before the cast to `int`. That order matters, because a very low rate produces a large quotient, and narrowing it first could change its value. The present ladder also compares the `long` and casts only values from 3 to 7, so I keep the limits as `long` constants and cast only the bounded result.

For the RTL-SDR codes I keep the inclusive bounds in the same order. A rate of 500 kS/s is above 300'000 and not above 600'000, so it takes 600 today and takes 600 from `rtlBandCode`. A rate of exactly 300 kS/s takes 300 in both forms. Anything above 1'536'000 falls through to 5000. The existing comment, that the bandwidth follows the rate after decimation and not the ADC rate, still belongs at the call, because it explains which rate is passed.

The antenna choices are the other group. For the RSP2, two independent conditionals on `hs.ant` produce `antennaSel` and `amPortSel`, and a two-line comment lists the combined results because the expressions do not show them together. A switch returning both fields as a pair makes that comment mostly unnecessary. Stored 1 gives 6 and 0, stored 2 gives 5 and 1, and every other value gives 5 and 0. The last case matters, since an unexpected stored value already falls back that way.

The RSPdx line, with its conditional nested inside another, looks like a translation but passes 1 and 2 through and turns every other value into 0. A switch with those two cases together says so directly. I considered one shared helper for both models, but their results differ: stored 1 is 6 on the RSP2 and 1 on the RSPdx, and only the RSP2 has a second field to set. A shared function would need a model argument and would bring back the branching I want to remove.

The repeated 2'000'000 deserves names for a different reason. In `listenerRatePlan` it is the ADC rate that the decimating models sample at, and also the threshold from which they take the asked rate undivided. In `startForListener` the same figure is the rate assumed when the stored default has none. These two meanings are equal only by coincidence. A single constant would tie them together wrongly, so I use `kDecimatedAdcRate` for the first and `kDefaultListenRate` for the second.

The dual-tuner setup is a fixed group of three numbers: 6'000'000 for the ADC rate, 1536 for the bandwidth and 1620 for the IF. They belong together, so I name them as one group beside the other constants. The assignments and their order stay as they are, and so do the decimation lines that follow them, which already read clearly as disabled with a factor of 1.

I considered lookup tables for the bandwidths, but a table needs a record type, a search loop and a separate last value for rates above all bounds. For four or five steps, early returns are shorter and match `wideBandCode`. The helpers go into the file's anonymous namespace, so no header changes. `listenerRatePlan` keeps its signature and results, which matters because the rules test calls it directly with a model and a rate.

One comment has to follow the code: the worked example for 1.5 MS/s says that the next test raises the factor, and that test becomes a clamp. As for tests, the useful cases are the boundaries: 300 kS/s and just above it for an RTL-SDR, and quotients 1, 3, 4, 7, 8 and 20 for a decimating model. The antenna mapping should be pinned for stored 0, 1, 2 and an unknown value, probably through the parameter blocks, because the helpers are local to the file.

@@ -32,6 +32,21 @@
 constexpr uint32_t kRspdxSwitches = rsp::kExt1RspDxHdrEnable | rsp::kExt1RspDxBiasT | rsp::kExt1RspDxAntenna |
                                     rsp::kExt1RspDxBroadcastNotch | rsp::kExt1RspDxDabNotch;
 
+// The rate a listener starts at when the stored default names none.
+constexpr double kDefaultListenRate = 2'000'000;
+
+// The ADC rate of the models that reach lower rates only by dividing it. From this rate on they
+// take the asked rate as it is. It equals the default above by coincidence only.
+constexpr double kDecimatedAdcRate = 2'000'000;
+// The smallest and the largest factor they divide it by.
+constexpr long kMinDecimation = 2;
+constexpr long kMaxDecimation = 8;
+
+// The one setup in which a listener's start runs both tuners together.
+constexpr double kDualAdcRate = 6'000'000;
+constexpr int kDualBandCode = 1536;  // kHz
+constexpr int kDualIf = 1620;        // kHz
+
 // The lower bounds are exclusive and the upper ones inclusive: 300 kS/s passes, 900 kS/s does not.
 // Rates in the gap between the two ranges have to be reached by decimating a multiple.
 bool rtlUsable(double rate) {
@@ -45,6 +60,54 @@
     if (rate >= 8'000'000) return 8000;
     if (rate >= 6'000'000) return 5000;
     return 1536;
+}
+
+// Bandwidth code (kHz) for an RTL-SDR's rate after decimation.
+int rtlBandCode(double rate) {
+    // The bounds are inclusive: 300 kS/s takes 300, 301 kS/s takes 600.
+    if (rate <= 200'000) return 200;
+    if (rate <= 300'000) return 300;
+    if (rate <= 600'000) return 600;
+    if (rate <= 1'536'000) return 1536;
+    return 5000;
+}
+
+// Bandwidth code (kHz) for kDecimatedAdcRate divided by the factor.
+int decimatedBandCode(int factor) {
+    // Factors 2 and 3 leave 1 MS/s and about 667 kS/s, 4 to 7 leave 500 down to about 286 kS/s,
+    // and 8 leaves 250 kS/s.
+    if (factor <= 3) return 600;
+    if (factor <= 7) return 300;
+    return 200;
+}
+
+// The two fields of an RSP2 tuner block that the stored antenna decides.
+struct Rsp2Antenna {
+    int32_t antennaSel;
+    int32_t amPortSel;
+};
+
+Rsp2Antenna rsp2Antenna(int stored) {
+    switch (stored) {
+    case 1:
+        return {6, 0};
+    case 2:
+        // The AM port; the antenna stays at the value for 0.
+        return {5, 1};
+    default:
+        return {5, 0};
+    }
+}
+
+// The RSPdx takes the stored antenna as it stands; an unknown one counts as 0.
+int32_t rspdxAntennaSel(int stored) {
+    switch (stored) {
+    case 1:
+    case 2:
+        return stored;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -67,34 +130,26 @@
         plan.fsHz = plan.factor * rate;
         // The bandwidth follows the rate after decimation, not the ADC rate: 500 kS/s sampled at 1
         // MS/s takes 600.
-        plan.bwType = rate <= 200'000 ? 200 : rate <= 300'000 ? 300 : rate <= 600'000 ? 600 : rate <= 1'536'000 ? 1536 : 5000;
+        plan.bwType = rtlBandCode(rate);
         return plan;
     }
     // These two models get the asked rate undecimated even below 2 MS/s, where the bandwidth code
     // is then 1536.
-    if (hwVer == ZOVIZID_API_AIRSPY_ID || hwVer == ZOVIZID_API_AIRSPYHF_ID || rate >= 2'000'000) {
+    if (hwVer == ZOVIZID_API_AIRSPY_ID || hwVer == ZOVIZID_API_AIRSPYHF_ID || rate >= kDecimatedAdcRate) {
         plan.fsHz = rate;
         plan.bwType = wideBandCode(rate);
         return plan;
     }
     // The other models sample at a fixed 2 MS/s and divide, so only 2 MS/s over a whole factor
     // from 2 to 8 can come out, and the asked rate is met only roughly.
-    plan.fsHz = 2'000'000;
+    plan.fsHz = kDecimatedAdcRate;
     plan.decimate = true;
     // 768 kS/s gives 2.6, rounded to 3, so about 667 kS/s with bandwidth 600. 1.5 MS/s gives 1,
-    // which the next test raises to factor 2, so 1 MS/s. 100 kS/s gives 20, held at factor 8, so
+    // which the clamp raises to factor 2, so 1 MS/s. 100 kS/s gives 20, held at factor 8, so
     // 250 kS/s, which is more than was asked.
-    const long t = std::lround(2'000'000 / rate);
-    if (t <= 2) {
-        plan.factor = 2;
-        plan.bwType = 600;
-    } else if (t <= 7) {
-        plan.factor = static_cast<int>(t);
-        plan.bwType = t == 3 ? 600 : 300;
-    } else {
-        plan.factor = 8;
-        plan.bwType = 200;
-    }
+    const long nearest = std::lround(kDecimatedAdcRate / rate);
+    plan.factor = static_cast<int>(std::clamp(nearest, kMinDecimation, kMaxDecimation));
+    plan.bwType = decimatedBandCode(plan.factor);
     return plan;
 }
 
@@ -172,10 +227,9 @@
     case ZOVIZID_API_RSP2_ID:
         if (a != nullptr) {
             a->rsp2TunerParams.rfNotchEnable = t0.fm;
-            // The stored values 0, 1 and 2 give antennaSel 5, 6 and 5 with amPortSel 0, 0 and 1:
-            // choosing the AM port leaves the antenna at the value for 0.
-            a->rsp2TunerParams.antennaSel = hs.ant == 1 ? 6 : 5;
-            a->rsp2TunerParams.amPortSel = hs.ant == 2 ? 1 : 0;
+            const Rsp2Antenna antenna = rsp2Antenna(hs.ant);
+            a->rsp2TunerParams.antennaSel = antenna.antennaSel;
+            a->rsp2TunerParams.amPortSel = antenna.amPortSel;
             a->rsp2TunerParams.biasTEnable = t0.bias;
             r.reason |= kRsp2Switches;
         }
@@ -206,7 +260,7 @@
         if (dev != nullptr) {
             dev->rspDxParams.rfNotchEnable = t0.fm;
             dev->rspDxParams.rfDabNotchEnable = t0.dab;
-            dev->rspDxParams.antennaSel = hs.ant == 2 ? 2 : hs.ant == 1 ? 1 : 0;
+            dev->rspDxParams.antennaSel = rspdxAntennaSel(hs.ant);
             dev->rspDxParams.hdrEnable = hs.hdr;
             dev->rspDxParams.biasTEnable = t0.bias;
             // These switches have their own reason word, so r.reason still holds only the ppm bit
@@ -278,7 +332,7 @@
 
     // A default without a rate means 2 MS/s, and a cap of zero means no cap. With no stored rate
     // and a cap of 500 kS/s, the plan is made for 500 kS/s.
-    double rate = listen.rate > 0 ? listen.rate : 2'000'000.0;
+    double rate = listen.rate > 0 ? listen.rate : kDefaultListenRate;
     const double cap = hub_.maxRateFor(session->origin(), modelName(), serialOf(device_));
     if (cap > 0) rate = std::min(cap, rate);
 
@@ -296,9 +350,9 @@
         // Two tuners run at one fixed setup, which replaces the ADC rate, bandwidth and decimation
         // planned above. The stored rate has no effect here, and the cap can only refuse the
         // start, not lower the rate.
-        if (dev != nullptr) dev->fsFreq.fsHz = 6'000'000;
-        a->tunerParams.bwType = 1536;
-        a->tunerParams.ifType = 1620;
+        if (dev != nullptr) dev->fsFreq.fsHz = kDualAdcRate;
+        a->tunerParams.bwType = kDualBandCode;
+        a->tunerParams.ifType = kDualIf;
         a->ctrlParams.decimation.enable = 0;
         a->ctrlParams.decimation.decimationFactor = 1;
         block = a;
